When a table loses rows to missing values, the drop note lists every mapped column that has a missing value, by name only. A table with many such columns gets a very long sentence that gives no hint which columns matter most. Above eight columns, the note should instead give the number of columns and name the five with the most missing values, each with its count, most first and ties in name order. Notes for up to eight columns keep their present wording, and the set of dropped rows does not change.

The note about dropped rows is built by `drop_note`, which receives the table's name, the number of dropped rows and a vector of column names. It passes that whole vector to `prose::code_list_or`, so the sentence grows by one backticked name for each column with a missing value. With two or three columns this reads well. With twenty or thirty, which a page of several plots over one wide table can reach, the explanation after the dash is pushed far to the right and the reader probably gives up before getting there.

Length is only half of the problem. The names are sorted byte-wise, so a column with a single null can stand in front of one that is null in almost every row. Someone reading the note wants to know which column to clean or stop mapping first, and the present sentence cannot say. The cause is in `decode_table`: the `mark` lambda sees the full list of missing rows for each column, but pushes only the column's name into `missing_in`. The size of that list is lost before the note is written.

So the count has to travel with the name. I turn the elements of `missing_in` into a small record, `MissingIn`, which holds the column and its number of missing values, and `mark` fills it from `missing.size()`. This costs nothing extra, because the length is already known at that point. The test for an empty `missing` list and for membership in `mapped` stays in front of it, so the same columns are collected as today, and the rows appended to `dropped` are the same rows.

For the wording I keep the present sentence up to a limit and switch to a summary above it. Up to eight columns, `columns_in_words` hands the bare names to `prose::code_list_or`, exactly as `drop_note` does now, so the common notes stay identical character for character. That matters because tests probably compare those texts, and because a short list of names is already the clearest answer. Eight backticked names are about as many as I would expect anyone to read in one sentence.

Above the limit, the phrase becomes the number of columns followed by the five with the most missing values, each with its count in parentheses. I considered keeping the byte-wise order and cutting the list after some number of names with a remark that there are more. That would fix the length, but the names that survive would be arbitrary. Ordering by count makes the shortened note more useful than the long one, at the price of no longer naming the remaining columns.

I also considered showing counts in every note, short ones included. That would be more uniform, but it would change the text of every existing note for a small benefit: with two columns the reader can look at both. Keeping the change above the limit means that only the notes which are hard to read today come out differently. The rest of the sentence, from the dash onwards, needs no new form, since "any of them" still refers to the columns just mentioned.

Ties need a rule. The columns come out of unordered maps, so without one the five chosen names could depend on iteration order, and the same request might give different notes. The comparison therefore takes the larger count first and, for equal counts, the byte-wise smaller name. `std::partial_sort_copy` is not stable, but with names that occur only once this comparison never leaves two entries equivalent, so stability does not matter.

The uniqueness of names deserves care. `DataFrameJson` keeps `floats` and `strings` as separate maps, so one name can be in both, and `mark` then records it twice. The present code handles that with `std::unique` on the sorted names. With counts attached, simply discarding the second entry would discard its count as well, and which of the two survives would not be well defined. `join_by_name` sorts by name and adds the counts of equal names together instead.

The sum is a number of missing values, not a number of rows. If a number column and a text column share a name and are both null in row 0, the joined count is 2 although one row is lost. That is why the note writes "missing" beside the count and does not speak of rows there. The number of dropped rows at the start of the sentence still comes from `dropped_count`, which is computed before the columns are joined and does not depend on these counts.

Take a table `t` with two rows and nine mapped number columns, `c1` to `c9`, where `c1` is null in both rows and the others are null only in the first. Today the note says that 2 rows were dropped with a missing value in a list running from `c1` to `c9`, with nothing to set `c1` apart. Under the new wording the same place reads "one or more of 9 columns, most often in `c1` (2 missing), `c2` (1 missing), `c3` (1 missing), `c4` (1 missing) and `c5` (1 missing)". With only `x` and `y` missing values, both versions write "`x` or `y`".

Nothing outside these helpers should need to follow. `drop_note` and `decode_table` sit in an anonymous namespace, `Decoded` still carries its notes as plain strings, and there is still at most one note per table. The joining uses `prose::series`, which puts no comma before the conjunction, matching the style of the existing list. One invariant is worth checking at compile time: the number of columns named must not exceed the number listed in full, or the summary could contain empty entries.

Tests should pin down the boundary first: eight columns with missing values give the full list, nine give the summary. A second case should use unequal counts whose order differs from the name order, plus a tie at the fifth place, to fix both parts of the comparison. A third should have more than eight columns, with one name present as both a number and a text column, and check that it counts as one column with its missing values added up. In each case the resulting frames should match what the same data gives today.

@@ -15,14 +15,48 @@
 namespace table_decoding {
 namespace {
 
-// The note for a table that lost rows; `columns` sorted byte-wise, each once.
-std::string drop_note(std::string_view table, std::size_t dropped, const std::vector<std::string>& columns) {
-  std::string not_mapped = columns.size() == 1 ? fmt::format("`{}`", columns[0]) : "any of them";
+// A mapped column with missing values, and how many of them it has.
+struct MissingIn {
+  std::string column;
+  std::size_t count = 0;
+};
+
+// A note lists up to kMostListed columns in full; of more than that it names
+// only the kMostNamed with the most missing values.
+constexpr std::size_t kMostListed = 8;
+constexpr std::size_t kMostNamed = 5;
+static_assert(kMostNamed <= kMostListed);
+
+// The columns as the note words them; `columns` sorted byte-wise by name,
+// each name once.
+std::string columns_in_words(const std::vector<MissingIn>& columns) {
+  std::vector<std::string> words;
+  if (columns.size() <= kMostListed) {
+    words.reserve(columns.size());
+    for (const MissingIn& in : columns) words.push_back(in.column);
+    return prose::code_list_or(words);
+  }
+  // Most missing values first, equal counts by name: the columns come from
+  // unordered maps, and the note must not depend on their order.
+  std::vector<MissingIn> most(kMostNamed);
+  std::partial_sort_copy(columns.begin(), columns.end(), most.begin(), most.end(),
+                         [](const MissingIn& a, const MissingIn& b) {
+                           return a.count != b.count ? a.count > b.count : a.column < b.column;
+                         });
+  words.reserve(most.size());
+  for (const MissingIn& in : most) words.push_back(fmt::format("`{}` ({} missing)", in.column, in.count));
+  return fmt::format("one or more of {} columns, most often in {}", columns.size(), prose::series(words));
+}
+
+// The note for a table that lost rows; `columns` sorted byte-wise by name,
+// each name once.
+std::string drop_note(std::string_view table, std::size_t dropped, const std::vector<MissingIn>& columns) {
+  std::string not_mapped = columns.size() == 1 ? fmt::format("`{}`", columns[0].column) : "any of them";
   return fmt::format(
       "kiv: dropped {0} row{1} of `{2}` with a missing value in {3} \u2014 a row with no value in a column the plot "
       "maps cannot be placed, and it is left out of every layer drawn from `{2}`. To keep those rows in a layer "
       "that does not map {4}, give that layer a table of its own.",
-      dropped, dropped == 1 ? "" : "s", table, prose::code_list_or(columns), not_mapped);
+      dropped, dropped == 1 ? "" : "s", table, columns_in_words(columns), not_mapped);
 }
 
 // Keeps, in place, the values whose row is not in `drops` (ascending, each
@@ -62,14 +96,32 @@
   return std::move(it->second);
 }
 
+// Sorts the columns byte-wise by name and joins those of one name, adding up
+// their counts: a number column and a text column may share a name.
+void join_by_name(std::vector<MissingIn>& columns) {
+  if (columns.empty()) return;
+  std::sort(columns.begin(), columns.end(),
+            [](const MissingIn& a, const MissingIn& b) { return a.column < b.column; });
+  std::size_t last = 0;  // the last column kept
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].column == columns[last].column) {
+      columns[last].count += columns[i].count;
+    } else if (++last != i) {
+      columns[last] = std::move(columns[i]);
+    }
+  }
+  columns.resize(last + 1);
+}
+
 data::DataFrame decode_table(std::string_view name, DataFrameJson& table, const ir::ColumnSet& mapped,
                              std::vector<std::string>& notes) {
-  // Rows with a missing value in a mapped column, and those columns' names.
+  // Rows with a missing value in a mapped column, and those columns with
+  // their counts of missing values.
   std::vector<std::size_t> dropped;
-  std::vector<std::string> missing_in;
+  std::vector<MissingIn> missing_in;
   auto mark = [&](const std::string& column, const std::vector<std::size_t>& missing) {
     if (missing.empty() || !mapped.contains(column)) return;
-    missing_in.push_back(column);
+    missing_in.push_back({column, missing.size()});
     dropped.insert(dropped.end(), missing.begin(), missing.end());
   };
   for (const auto& [column, values] : table.floats) mark(column, values.missing);
@@ -80,8 +132,7 @@
   }
   const std::size_t dropped_count = dropped.size();
   if (dropped_count > 0) {
-    std::sort(missing_in.begin(), missing_in.end());
-    missing_in.erase(std::unique(missing_in.begin(), missing_in.end()), missing_in.end());
+    join_by_name(missing_in);
     notes.push_back(drop_note(name, dropped_count, missing_in));
   }
 
